The line index tests that compare an index with one rebuilt from the same bytes each spell out that comparison themselves, and they no longer agree on it. The test that follows random edits looks up only every seventh position, stops short of the position past the end, and names neither step nor position when a lookup differs. State the comparison, the building of an index and the cutting of a text once, so that these tests check equally closely. No check may be lost, and the random edit test must still stop at its first failing step. Its random edits may differ from today's.

Four tests here do the same thing at their end: they take an index that has been through something, build a second one from the same GapBuffer, and ask whether both describe the same lines. Three of them call expectSameLines for it, after declaring a LineIndex named plain and rebuilding it by hand. The fourth, FollowsEditsAsARebuildWould, has its own version with a variable named rebuilt and its own loop over lineOf.

The two versions differ in strength. expectSameLines compares all line starts and then calls lineOf for each position from 0 to one past the end. The loop in FollowsEditsAsARebuildWould also compares all line starts, but advances its probe by 7 and ends at text.size(). Its lineOf assertion carries no message, so a failure there gives two line numbers without the step or the position. Only the comparison of line starts names the step.

A small text shows what the stride leaves out. For "abc\r\nabc", which has 8 bytes, the line starts are 0 and 5. The present loop probes positions 0 and 7 and gets lines 0 and 1. A lineOf that put position 4, the LF, on line 1, or position 5 on line 0, would pass both probes. The comparison of line starts would not notice either, because it goes through lineStart and not through the search in lineOf. Probing 0 to 9 covers both sides of the boundary and the position past the end.

So I want one function that states the whole comparison. I call it expectLinesOf, and it takes the index, the text and the width that the index should report. It builds the plain index itself, so no caller has to declare one, and it reads the size from the text, so no caller has to pass text.size() separately. That replaces expectSameLines, whose three arguments always came from the same text anyway.

The width belongs in there too. The three tests that use cut texts each check wrapWidth() just before calling expectSameLines, twice against width and once against 0u. Since the width is part of what an index says about its text, the shared function can check it first. For the random edit test this adds a check that was absent: an index that never stood for a cut text must report 0. LineIndex starts with a period of 0, and wrapWidth() returns 0 for that, so the expectation follows from the header.

I keep the wrapWidth() check as an EXPECT_EQ, as it is today. If it were an ASSERT_EQ, a wrong width would end the function before the lines are compared, and a failure would then say less than it does now. The comparisons of line starts and of lineOf stay ASSERT_EQ, because a long list of follow-up differences helps nobody.

Moving assertions into a function has one consequence for FollowsEditsAsARebuildWould. Today its ASSERT_EQ stands in the test body, so the first wrong step ends the test. Inside a helper, a failed ASSERT_EQ returns only from the helper, and the loop would carry on through the rest of its 4000 steps with an index that is already wrong. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. A SCOPED_TRACE with the step number goes before it, so a failing lineOf now names both the step and the position.

The other callers do not get that wrapper. They call a void helper in the same way today and go on after a failure, and I see no reason to change that here. The comment above the helper already says that a failed ASSERT leaves only the helper, and I extend it to say what a test must do if it wants to stop.

Building an index is the second repeated piece: declare a LineIndex, then call rebuild on it. A small indexOf(text, width) with a default width of 0 does both and returns the index by value. LineIndex holds a vector and a few numbers and declares no copy or move of its own, so returning it is unproblematic. It also lets the cut index in ACutTextHasTheLinesOfThePlainIndex be const, which fits a test that only reads it.

The third piece is the cutting. The rewrite test decides with a conditional whether to call wrapLines or keep the content, and it casts the width to int, and the test over several widths has the same cast. wrapLines asks for a width of at least 1, so width 0 has to be handled before the call. I put that rule into cutAt. With "abcd" and width 3 it gives "abc\r\nd\r\n", and with width 0 it gives "abcd" unchanged, exactly what the conditional gives today. The rewrite test also starts with a literal 7 beside a variable that holds 7, and using width there removes the second copy of that number.

The random edit test also keeps its own alphabet, which is character for character the one in textWithBreaks. I use textWithBreaks for the inserted bytes and drop the local alphabet. The length is still random() % 40, so 0 to 39 bytes. The letters are now picked by a uniform_int_distribution instead of a modulo, so seed 7 leads to a different sequence of edits than before. The test depends on no particular sequence, because its expected value is always rebuilt from the current text. The seeds and draws of the other three tests stay as they are.

One alternative is to give the shared function a stride, so that the random edit test could keep its step of 7. That would preserve the weaker check for the sake of fewer lookups. An inserted piece has at most 39 bytes, while the removal is drawn from what is left after pos, so the text probably stays at a few hundred bytes at most. Looking up each position is affordable at that size, and a parameter that exists only to check less is not worth having.

The functions have to stand before FollowsEditsAsARebuildWould, since it now uses them, so textWithBreaks moves up from between the tests. Everything stays in the unnamed namespace, and the headers already included provide all that is needed. The upper bound on longestLine stays in the width test, because it only says something useful about a cut text there.

What the tests must still pin down is easy to check for AnEditOfACutTextSpellsOutItsLines. Its 200 random bytes at width 3 make 67 pieces, so the cut text has 200 + 134 = 334 bytes. Replacing 4 bytes with 3 leaves 333. Today the test checks that the width is 0, compares the line starts and calls lineOf for 0 to 334. With expectLinesOf(index, text, 0) it makes the same checks over the same range, in one line.

@@ -51,9 +51,38 @@
     }
 }
 
+// Text with every kind of break, some of them cut apart by a cutting into lines.
+std::string textWithBreaks(std::mt19937& random, std::size_t size) {
+    return test::randomText(random, size, "ab\r\n\r\n\t");
+}
+
+// The content cut into pieces of `width` bytes, or as it is where the width is 0: wrapLines
+// itself takes no width below 1.
+std::string cutAt(const std::string& content, std::size_t width) {
+    return width == 0 ? content : wrapLines(content, static_cast<int>(width));
+}
+
+// A new index of the text, which was cut at `width` where that is above 0.
+LineIndex indexOf(const GapBuffer& text, std::size_t width = 0) {
+    LineIndex index;
+    index.rebuild(text, width);
+    return index;
+}
+
+// The index has to report `width` and to have the lines of a plain index rebuilt from the same
+// bytes. The positions reach one past the end of the text, where both have to agree as well.
+// A failed ASSERT leaves only this helper, and the calling test goes on unless it wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectLinesOf(const LineIndex& index, const GapBuffer& text, std::size_t width) {
+    EXPECT_EQ(index.wrapWidth(), width);
+    const LineIndex plain = indexOf(text);
+    ASSERT_EQ(test::lineStartsOf(index), test::lineStartsOf(plain));
+    for (std::size_t pos = 0; pos <= text.size() + 1; ++pos)
+        ASSERT_EQ(index.lineOf(pos), plain.lineOf(pos)) << "at " << pos;
+}
+
 TEST(LineIndex, FollowsEditsAsARebuildWould) {
     std::mt19937 random(7);
-    const std::string alphabet = "ab\r\n\r\n\t";
     GapBuffer text;
     LineIndex index;
     for (int step = 0; step < 4000; ++step) {
@@ -61,30 +90,13 @@
         // The range stays within the text: with 10 bytes and pos 4 the remainder is 0 to 6, then
         // divided by 1, 2 or 3 according to the step.
         const std::size_t removed = random() % (text.size() - pos + 1) / (step % 3 + 1);
-        std::string inserted(random() % 40, 'x');
-        for (char& c : inserted)
-            c = alphabet[random() % alphabet.size()];
+        const std::string inserted = textWithBreaks(random, random() % 40);
         text.replace(pos, removed, inserted);
         index.replaced(text, pos, removed, inserted.size());
-        LineIndex rebuilt;
-        rebuilt.rebuild(text);
-        ASSERT_EQ(test::lineStartsOf(index), test::lineStartsOf(rebuilt)) << "step " << step;
-        for (std::size_t probe = 0; probe <= text.size(); probe += 7)
-            ASSERT_EQ(index.lineOf(probe), rebuilt.lineOf(probe));
+        // The first wrong step ends the test: the steps after it would start from a wrong index.
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(expectLinesOf(index, text, 0));
     }
-}
-
-// Text with every kind of break, some of them cut apart by a cutting into lines.
-std::string textWithBreaks(std::mt19937& random, std::size_t size) {
-    return test::randomText(random, size, "ab\r\n\r\n\t");
-}
-
-// A failed ASSERT leaves only this helper, and the calling test goes on. The positions reach one
-// past the end of the text, where both have to agree as well.
-void expectSameLines(const LineIndex& index, const LineIndex& expected, std::size_t size) {
-    ASSERT_EQ(test::lineStartsOf(index), test::lineStartsOf(expected));
-    for (std::size_t pos = 0; pos <= size + 1; ++pos)
-        ASSERT_EQ(index.lineOf(pos), expected.lineOf(pos)) << "at " << pos;
 }
 
 TEST(LineIndex, ACutTextHasTheLinesOfThePlainIndex) {
@@ -92,14 +104,10 @@
     for (const std::size_t width : {1, 2, 3, 7, 16, 80}) {
         for (const std::size_t size : {0, 1, 5, 16, 81, 400}) {
             SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(size) + " bytes");
-            const GapBuffer text(wrapLines(textWithBreaks(random, size), static_cast<int>(width)));
-            LineIndex cut;
-            cut.rebuild(text, width);
-            LineIndex plain;
-            plain.rebuild(text);
-            EXPECT_EQ(cut.wrapWidth(), width);
+            const GapBuffer text(cutAt(textWithBreaks(random, size), width));
+            const LineIndex cut = indexOf(text, width);
             EXPECT_LE(cut.longestLine(text.size()), width);
-            expectSameLines(cut, plain, text.size());
+            expectLinesOf(cut, text, width);
         }
     }
 }
@@ -108,9 +116,8 @@
     std::mt19937 random(5);
     std::string content = textWithBreaks(random, 300);
     std::size_t width = 7;
-    GapBuffer text(wrapLines(content, 7));
-    LineIndex index;
-    index.rebuild(text, width);
+    GapBuffer text(cutAt(content, width));
+    LineIndex index = indexOf(text, width);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // A rewrite from the start of a piece at the same width, or a new width from 0.
@@ -124,33 +131,26 @@
         content = content.substr(0, piece * width) + textWithBreaks(random, random() % 200);
         if (newWidth)
             width = random() % 4 == 0 ? 0 : 1 + random() % 20;
-        const std::string next = width == 0 ? content : wrapLines(content, static_cast<int>(width));
+        const std::string next = cutAt(content, width);
         // Asked while the index still has the lines of the old text; the text is exchanged after
         // it, and then the index is told from where on it differs.
         index.checkTailRoom(from, next.size());
         text = GapBuffer(next);
         index.tailReplaced(text, from, width);
-        LineIndex plain;
-        plain.rebuild(text);
-        EXPECT_EQ(index.wrapWidth(), width);
-        expectSameLines(index, plain, text.size());
+        expectLinesOf(index, text, width);
     }
 }
 
 TEST(LineIndex, AnEditOfACutTextSpellsOutItsLines) {
     std::mt19937 random(9);
-    GapBuffer text(wrapLines(textWithBreaks(random, 200), 3));
-    LineIndex index;
-    index.rebuild(text, 3);
+    GapBuffer text(cutAt(textWithBreaks(random, 200), 3));
+    LineIndex index = indexOf(text, 3);
     // At width 3 a piece and its break take 5 bytes, so 10 starts the third piece. The edit
     // removes that piece and the first byte of its break, after which the lines no longer follow
     // one width and the index has to report 0.
     text.replace(10, 4, "\r\nq");
     index.replaced(text, 10, 4, 3);
-    LineIndex plain;
-    plain.rebuild(text);
-    EXPECT_EQ(index.wrapWidth(), 0u);
-    expectSameLines(index, plain, text.size());
+    expectLinesOf(index, text, 0);
 }
 
 TEST(LineIndex, ALargeTextSharedAmongThreadsIsIndexedAsInOnePiece) {
